When the site clock or trigger measurements are missing, the benchmark report invents numbers: the whole-second trigger comparison reads "0 ms median ()", and the countdown count in the header is meaningless. Show "n/a" there, so a failed run cannot pass for a perfect one.

The comparison text for the site clock trigger reads `site_trigger_whole_second_median_ms` with a bare `toDouble()`, which returns 0 when the key is absent or not a number. `signedMs` then formats that 0 as a real figure. The samples have the same flaw: a null entry in the array becomes "0 ms", and an empty array leaves a bare pair of parentheses. In the header, the countdown count is cast with `int(get(tr, "countdowns"))`. `get` probably yields NaN for a missing key, and converting NaN to `int` is undefined behaviour in C++, so the printed count can be anything.

A zero is the worst possible stand-in here, because 0 ms means that the bid landed exactly on its second. I therefore want absence to travel as NaN up to the formatting step, and `signedMs` to turn NaN into "n/a". The median can go through `getSigned`, which should keep negative readings. Plain `get` would be wrong for it, because the whole-second reading may put the bid before its second and a negative value is then legitimate. For a null sample, passing `qQNaN()` as the default of `toDouble` is enough, but an empty list needs an "n/a" entry of its own. For the header, `number` with an empty unit should already format a plain count and handle NaN, so testing the value separately before the cast would only repeat that.

With no site clock data, the text today is "by the whole-second reading: 0 ms median ()"; it becomes "by the whole-second reading: n/a median (n/a)". With a median of -312 and samples -312, null and 40, today's list is "-312 ms, 0 ms, 40 ms", and it becomes "-312 ms, n/a, 40 ms". The median still reads "-312 ms" in both cases, and a measured 0 still reads "0 ms".

`signedMs` now has two return statements, so I give it an explicit `QString` return type to keep both branches the same type. The header needs `%s` in place of `%d`, and a whole count such as 20 still prints as "20". A check should cover an input folder without the two files, a null sample, and a negative median that must survive unchanged.

@@ -155,8 +155,12 @@
   const QString ticks =
       QStringLiteral("ticks alone (%1 countdowns): %2; 200 ms ticks allow up to 200 ms")
           .arg(get(tr, "ticks_only_countdowns"));
-  // Signed milliseconds: the whole-second reading may put the bid before its second.
-  auto signedMs = [](double v) { return QString::number(v, 'f', 0) + QStringLiteral(" ms"); };
+  // Signed milliseconds: the whole-second reading may put the bid before its second. A missing
+  // figure (NaN) reads "n/a", since 0 ms would pass for a bid exactly on its second.
+  auto signedMs = [](double v) -> QString {
+    if (qIsNaN(v)) return QStringLiteral("n/a");
+    return QString::number(v, 'f', 0) + QStringLiteral(" ms");
+  };
   // The two-string arg fills %1 and %2 at once; the next two calls fill %3 with the request count
   // and %4 with one decimal.
   const QString wholeSecondOffset =
@@ -167,10 +171,12 @@
           .arg(get(sc, "offset_seconds_median"), 0, 'f', 1);
   QStringList wholeSecondSamples;
   for (const QJsonValue v : sc[QStringLiteral("site_trigger_whole_second_samples_ms")].toArray())
-    wholeSecondSamples.append(signedMs(v.toDouble()));
+    wholeSecondSamples.append(signedMs(v.toDouble(qQNaN())));
+  // Without any sample the parentheses hold "n/a" rather than nothing.
+  if (wholeSecondSamples.isEmpty()) wholeSecondSamples.append(signedMs(qQNaN()));
   const QString wholeSecondTrigger =
       QStringLiteral("by the whole-second reading: %1 median (%2)")
-          .arg(signedMs(sc[QStringLiteral("site_trigger_whole_second_median_ms")].toDouble()),
+          .arg(signedMs(getSigned(sc, "site_trigger_whole_second_median_ms")),
                wholeSecondSamples.join(QStringLiteral(", ")));
   const QString spinning =
       QStringLiteral("spinning wait: ") + number(get(pr, "cpu_spinning_pct"), "%");
@@ -313,8 +319,9 @@
   };
 
   std::printf("\nMachine: %s\n", qPrintable(machine(in)));
-  std::printf("Trigger and bid: %d countdowns in one process; the rest: the real program.\n\n",
-              int(get(tr, "countdowns")));
+  // Formatted as text, because a missing count is NaN, which has no int value.
+  std::printf("Trigger and bid: %s countdowns in one process; the rest: the real program.\n\n",
+              qPrintable(number(get(tr, "countdowns"), "")));
   std::printf("%-40s %12s %10s  %-6s %s\n", "figure", "measured", "target", "met",
               "comparison (same run)");
   // A rule of 120 dashes under the column heads.
